When the channel alignment search finds no positive correlation for a pair of channels, nothing tells anyone. The user just sees channels that were not matched. We want a short diagnostic naming the pair and showing whether there was nothing to correlate or merely no similarity.

`Search` runs `SearchPair` for each pair, stores the resulting `Entry` and its negated mirror, and returns true. The lambda passes each value of `correlate` straight on, so nothing records how many trial displacements had no coefficient. A pair with no coefficient anywhere gets correlation 0, and a pair whose best coefficient is 0 or below is not applied by `Apply` either. From the outside both look like a successful search that left a pair unmatched, although one points to missing, unreadable or constant data and the other to channels that do not resemble each other.

I count in the lambda, because it sees every result of `correlate` for the pair, and I write one line to `stderr` after the pair is finished. Reporting each failed coefficient where it is computed would repeat the same complaint for nearly every trial displacement, probably 33 per pair with one start and eight neighbours at four steps. Such a line would also not know the channel numbers, whereas `i` and `j` are at hand here. The callback's values go through unchanged, so the entries stay as they are.

Take channels 0 and 2, where channel 2 is constant and `correlate` always gives `nullopt`. Today the entry is 0 with displacement (0, 0) and no output appears. With the change, the entry is the same and a line says that channels 0 and 2 have no coefficient at any of the displacements tried. If the best value is instead -0.12 at (8, 0) and 5 displacements have none, the line gives that value, the position and the count of 5. A pair that reaches 0.9 prints nothing.

The condition is `!(e.correlation > 0.0)`, so a best value of exactly 0 is reported too. A cancelled search returns before the report, since its pair is unfinished and would only mislead. A test should capture `stderr` and pin down one line for a pair without coefficients, one for a pair with only negative ones, and silence for a good pair and for a cancelled search. It should also check that the table entries are unaffected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 using LPoint = SV::T_POINT<int32_t>;
@@ -265,9 +266,29 @@
     for (uint32_t i = 0; i < m_count; ++i) {
         for (uint32_t j = i + 1; j < m_count; ++j) {
             Entry e;
+            int tried = 0, missing = 0;
             const bool done = SearchPair(
-                [&](int32_t dx, int32_t dy) { return correlate(i, j, dx, dy); }, advance, e);
+                [&](int32_t dx, int32_t dy) {
+                    const std::optional<double> r = correlate(i, j, dx, dy);
+                    ++tried;
+                    if (!r) ++missing;
+                    return r;
+                },
+                advance, e);
             if (!done) return false;
+            // Apply never uses such a pair, so the reason is reported here, once per pair.
+            if (!(e.correlation > 0.0)) {
+                if (missing == tried)
+                    std::fprintf(stderr,
+                                 "ChannelAlignment: channels %u and %u not matched: "
+                                 "no coefficient at any of %d displacements\n",
+                                 i, j, tried);
+                else
+                    std::fprintf(stderr,
+                                 "ChannelAlignment: channels %u and %u not matched: best "
+                                 "correlation %g at (%d, %d), none at %d of %d displacements\n",
+                                 i, j, e.correlation, e.dx, e.dy, missing, tried);
+            }
             At(i, j) = e;
             At(j, i) = Entry{e.correlation, -e.dx, -e.dy};
         }
